With the virtual clock, `epochSeconds()` always counts from 2026-12-27T12:00:00Z. Date-dependent behaviour such as a month end or a leap day can therefore be exercised only by advancing virtual time all the way there.

Let the caller choose the starting date through a `virtualEpochStart` entry in the runtime's settings. It should take either a number of epoch seconds or a UTC time written like `2027-02-28T23:59:50Z`. An entry that is neither should produce a console warning and leave the usual start in force. Without the entry the date stays as it is today, and the real clock ignores it.

Under the virtual clock, `epochSeconds()` returns `kVirtualEpochStart + virtualNow_ / 1000.0`, and `kVirtualEpochStart` is a compile-time constant. The date is repeatable, which is what its comment asks for, but it is also the only date available. Code that behaves differently at a month end can be reached only by pushing `virtualNow_` forward by days. That means a very large number of passes, since `advance()` runs one per frame of virtual time.

Callers do depend on this value. The notification code takes its current time from `epochSeconds()`, and the audio manager seeds `std::srand` with it. A selectable start therefore lets a test put notifications next to a date boundary, and it also gives a virtual run a different but still repeatable seed.

`RuntimeOptions` already carries a free-form `settings` object, so the start can live there under `virtualEpochStart` without a new member in the options struct. An environment variable would be the other obvious route, but it would apply to every runtime in the process. Moving `virtualNow_` itself would be wrong, because `now()` returns it under the virtual clock, and timers and frame listeners work in milliseconds since the start. Only the epoch offset should move.

I want to accept two forms. A number is convenient for computed values, while a UTC text is what a person can read in a test. For the text I use `std::get_time` and then build a `year_month_day`, because `mktime` would interpret the fields in the local time zone and make the result depend on the machine. The `ok()` check matters too: `get_time` checks each field by itself, so it can accept day 30 in February. Text left over after the `Z` is refused by the `peek()` test.

The conversion belongs in the constructor, right after `loadProviderSettings`. The text is then parsed once and replaced in `options_.settings` by its number, and a bad value gives one warning at start instead of one per call to `epochSeconds()`. That warning goes through `console_.print`, like the one for a data directory that cannot be created. The bad entry is then erased, so the default applies. When `virtualClock` is false the loader returns at once and leaves the settings untouched.

`epochSeconds()` still checks that the entry is a number before using it. `mutableOptions()` hands out the options after construction, so someone can store anything there later, and calling `get<double>()` on a string would throw from what is a plain clock read. The consequence is that a number stored later moves the date from the next call on, whereas a text stored later is not parsed and gives the default start. I accept that, since the start is meant to be given when the runtime is made.

Take `virtualEpochStart` set to `"2027-02-28T23:59:50Z"` and a virtual time of 10000 ms. The present code ignores the entry and returns 1798372810. With the new code the constructor stores 1803859190, and `epochSeconds()` returns 1803859200, which is exactly 2027-03-01T00:00:00Z. With `"2027-02-30T00:00:00Z"` the text is refused, the console gets the warning, and at virtual time 0 the result is 1798372800, the same as without any entry.

A test should pin down the month crossing above, the same start given as the number 1803859190, and the unchanged default when the entry is absent. It should also cover the refused February date and a value of another type, such as `true`, checking both the warning and the default date. Finally, `now()` should be 0 on a fresh virtual runtime whatever the start is, because that is what keeps timers independent of the chosen date. Since the results are doubles, comparisons after several `advance()` steps need a small tolerance.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +27,44 @@
 
 Runtime* gCurrent = nullptr;
 
-// Virtual clocks start here so epoch-based code sees a plausible, repeatable date.
+// Virtual clocks start here, unless the settings name another start, so epoch-based code sees a
+// plausible, repeatable date.
 constexpr double kVirtualEpochStart = 1798372800.0;  // 2026-12-27T12:00:00Z
+// The setting with the other start: epoch seconds, or a UTC time like the one above.
+constexpr const char* kVirtualStartKey = "virtualEpochStart";
+
+// Epoch seconds of a UTC time such as "2026-12-27T12:00:00Z"; absent when the text is not one.
+std::optional<double> parseUtc(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  in >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%SZ");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day date{year{fields.tm_year + 1900},
+                            month{static_cast<unsigned>(fields.tm_mon + 1)},
+                            day{static_cast<unsigned>(fields.tm_mday)}};
+  // The fields are read one by one, so a February 30th gets this far.
+  if (!date.ok()) return std::nullopt;
+  const auto moment = sys_days{date} + hours{fields.tm_hour} + minutes{fields.tm_min} +
+                      seconds{fields.tm_sec};
+  return duration<double>(moment.time_since_epoch()).count();
+}
+
+// Leaves the virtual start setting as a number of epoch seconds, or drops it when it is no time.
+void loadVirtualStart(RuntimeOptions& options, Console& console) {
+  if (!options.virtualClock) return;
+  auto start = options.settings.find(kVirtualStartKey);
+  if (start == options.settings.end() || start->is_number()) return;
+  std::optional<double> parsed;
+  if (start->is_string()) parsed = parseUtc(start->get<std::string>());
+  if (parsed) {
+    *start = *parsed;
+    return;
+  }
+  console.print(std::string("WARNING : ") + kVirtualStartKey +
+                " is not a time; the virtual clock uses its default start");
+  options.settings.erase(start);
+}
 
 double steadyMs() {
   using namespace std::chrono;
@@ -75,6 +114,7 @@
   if (ec) console_.print("WARNING : cannot create data dir " + options_.dataDir.string());
   // Needs the final dataDir, since providers.json is looked up there.
   loadProviderSettings(options_, console_);
+  loadVirtualStart(options_, console_);
   realStart_ = steadyMs();
   previous_ = gCurrent;
   gCurrent = this;
@@ -114,7 +154,12 @@
 }
 
 double Runtime::epochSeconds() const {
-  if (options_.virtualClock) return kVirtualEpochStart + virtualNow_ / 1000.0;
+  if (options_.virtualClock) {
+    // Options can change after construction, so the type is checked again here.
+    const auto start = options_.settings.find(kVirtualStartKey);
+    const bool chosen = start != options_.settings.end() && start->is_number();
+    return (chosen ? start->get<double>() : kVirtualEpochStart) + virtualNow_ / 1000.0;
+  }
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
